The site data tests leave much of the range rules unpinned. The CPT tip of a stored layer is refused only below its range, and several run profile limits have no case above their maximum. Nothing covers the limits and messages of hand-typed strengths, correlation estimates held to their range, the full list of bad stored values, or values stored without their availability flag. The test that runs every analysis on a bad profile also relies on a decimal separator left by earlier tests. Please cover these cases, so that a lost bound or changed message is caught.

The file's job is to hold the physical ranges of the site data in place, and its present cases do that unevenly. In the table of stored layers, the CPT tip row sets `CPTTip` to -100.0 and expects a message that ends in 4177086.85 psf. That row proves the lower end of the range is checked, and it prints the upper end, but it does not prove that the upper end refuses anything.

Take a stored tip of 5000000.0 psf with its flag set. The bound is 4177086.85 psf, so `StoredLayersProblem` should name the value. Under the present lines a rule that lost its upper comparison would still give the right text for -100.0, and the tip row would pass. With a row for 5000000.0 the same fault returns an empty string where a message is expected, and the case fails with its own label.

The table for the profile of a run has the same weakness. Its neighbouring rows spoil a layer with a compression index of -0.3 and with a cohesion of 0. I add rows that go above the maximum: an end depth of 5000 ft, a total unit weight of 400 pcf, a cohesion of 300000 psf, an OCR of 150 and a compression index of 25. Except for the total unit weight, each expects the same wording as a value below its range, since one message shows the value and both bounds.

I prefer more rows in the two existing tables to a separate test for upper bounds. Each table already gives a case a label, a spoiling function and an exact message, so a new row costs two to five lines and is reported like its neighbours. A second loop would repeat the same set-up for no gain.

`WithinRange` deserves sharper checks, because the range messages probably rest on it. The present lines refuse infinity and NaN but do not touch the margin at the top. The rule allows a relative 1e-9 above the upper bound for the last bits of a unit conversion, so 1 + 1e-10 must pass against a bound of 1 and 1 + 1e-8 must not. The lower bound has no margin, so -1e-10 is refused. A subnormal number is refused even though it lies between 0 and 1, while an exact 0 is accepted.

The message texts have an edge case of their own. A depth of 3280.84 ft is slightly above 1000 m converted to feet, and with two decimals both would read 3280.84. `ValueBesideBound` solves this by taking more decimals until the texts differ, which gives "3280.84" and "3280.8399". I pin that pair, the pair 0.99999 and 1, and an ordinary pair that keeps two decimals. For the depth message itself I only require that it is not empty, because its exact wording at that value is a detail I would rather not fix twice.

Strengths typed by hand follow one rule that the strength grid and the document share, so it merits a direct test. For cohesion, friction angle, OCR and Cc, I check that the largest value is accepted, that a value beyond it gives its exact text, that 0 is accepted and that a subnormal number gets the text for such numbers. The 0 matters most for OCR: it means none was given, although the range starts at 1. For Cr I check only that 25 is refused, because I would have to assume the name its message uses.

Units need one check in the same test. A cohesion of 10001 is far inside the range in psf but just above 10000 kPa, so it must pass in US customary units and fail in SI. A rule that ignored its `Units` argument would be caught there.

The estimates of the correlations are a different case, because they are held to the range and not refused. `BoundedCompressionIndex` should turn 300 into 20 and -0.1 into 0, and leave 0.3 alone. `BoundedCohesion` should do the same with the cohesion bound of the unit system. I leave NaN out, since the declared behaviour says nothing about it.

For stored layers, three behaviours beyond the single message are worth pinning. A value without its flag is not judged, so a layer with a blow count of -3 and a plasticity index of -1 passes until `PIAvailable` is set. `StoredLayersProblems` lists each bad value, and its first entry is the one `StoredLayersProblem` returns. A layer whose given end depth is above its start is refused, and there I check only the layer prefix of the text.

The listing test spoils a blow count in layer 1, a friction angle and a compression index in layer 2, and the water table depth. I count each expected text in the result and do not fix positions, because the order between layers, strengths and water table is not something the test should depend on. This needs `std::count`, so `<algorithm>` joins the standard includes.

The profile of a run gets three more checks. Depths 1e-7 apart already count as one, and I add the opposite side: a gap of 0.001 at a depth of 10 exceeds the tolerance and is refused. An OCR of 0 is refused for silt, clay and organic layers but accepted for gravel and sand. `RequireSoundSoilProfile` raises nothing for a sound profile and otherwise raises `EProgramError` with `RefusedProfilePrefix` followed by the problem that `SoilProfileProblem` finds.

For the strength sources, the neighbouring lines expect a gap when CPT data are missing. The useful counterpart is a layer that has its data. A clay with a plasticity index has no gap under the PI source but still has one under the LI source, until the liquid limit and the water content are also present. A sand with a cone tip and no blow count has no gap under the CPT source.

Finally, the test that sends a bad profile through the runs compares complete messages with a decimal point in them, but it starts without setting `DecimalSeparator`. Number texts probably follow that global, so its result can depend on which test ran before it. Setting it first makes the test stand alone. I also add a gap between layers and a missing unit weight to its cases, because neither is a strength, and a run that checked only strengths would otherwise be caught by few cases. The program itself does not change.

@@ -1,6 +1,7 @@
 // The physical ranges of the site data: the typed and stored values that are
 // refused, the profile checks every analysis run makes before it starts, and
-// the gaps of a strength source.
+// the gaps of a strength source. The typed strengths, the estimates held to
+// their range and the texts of a refused value are covered with them.
 #include "model/SoilProfile.h"
 #include "model/SoilProfileRules.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -119,6 +121,20 @@
     // range.
     EXPECT_FALSE(WithinRange(kInf, 0.0, 1.0));
     EXPECT_FALSE(WithinRange(std::nan(""), 0.0, 1.0));
+    // The upper bound has a relative margin of 1e-9 for the last bits of a conversion. The lower
+    // bound has none.
+    EXPECT_TRUE(WithinRange(1.0 + 1e-10, 0.0, 1.0));
+    EXPECT_FALSE(WithinRange(1.0 + 1e-8, 0.0, 1.0));
+    EXPECT_FALSE(WithinRange(-1e-10, 0.0, 1.0));
+    // A subnormal number is inside no range, though 0 itself is.
+    const double subnormal = std::numeric_limits<double>::denorm_min();
+    EXPECT_TRUE(IsSubnormalNumber(subnormal));
+    EXPECT_FALSE(IsSubnormalNumber(0.0));
+    EXPECT_FALSE(WithinRange(subnormal, 0.0, 1.0));
+    EXPECT_TRUE(WithinRange(0.0, 0.0, 1.0));
+    // 200 000 kPa / 0.04788026 kPa per psf = 4 177 086.85 psf.
+    EXPECT_DOUBLE_EQ(MaxConeReading(1), 200000.0);
+    EXPECT_NEAR(MaxConeReading(0), 4177086.85, 0.01);
 }
 
 TEST(SoilProfileRanges, TypedSiteDataOutsideTheirRanges) {
@@ -141,6 +157,67 @@
     // 1000 blows is the inclusive upper bound, and 1001 is the first count refused.
     EXPECT_EQ(SPTBlowCountRangeProblem(1000), "");
     EXPECT_NE(SPTBlowCountRangeProblem(1001), "");
+}
+
+TEST(SoilProfileRanges, ARefusedValueDoesNotReadLikeItsBound) {
+    DecimalSeparator = '.';
+    // With two decimals both would read 3280.84, so the texts take more until they differ.
+    const TValueBesideBound depth = ValueBesideBound(3280.84, 3280.8398950);
+    EXPECT_EQ(depth.Value, "3280.84");
+    EXPECT_EQ(depth.Bound, "3280.8399");
+    EXPECT_NE(DepthRangeProblem("END DEPTH", 3280.84, 0), "");
+    const TValueBesideBound ratio = ValueBesideBound(0.99999, 1.0);
+    EXPECT_EQ(ratio.Value, "0.99999");
+    EXPECT_EQ(ratio.Bound, "1.00");
+    // Two decimals are kept where they tell the two apart.
+    const TValueBesideBound angle = ValueBesideBound(51.0, 50.0);
+    EXPECT_EQ(angle.Value, "51.00");
+    EXPECT_EQ(angle.Bound, "50.00");
+}
+
+TEST(SoilProfileRanges, TypedStrengthsAtAndBeyondTheirBounds) {
+    DecimalSeparator = '.';
+    struct Case {
+        TTypedStrength which;
+        double largest;
+        double beyond;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {TTypedStrength::Cohesion, MaxCohesion(0), 208854.35,
+         "THE COHESION (208854.35) MUST BE BETWEEN 0.00 AND 208854.34 psf"},
+        {TTypedStrength::FrictionAngle, 50.0, 51.0, "THE FRICTION ANGLE (51.00) MUST BE BETWEEN 0.00 AND 50.00 DEGREES"},
+        {TTypedStrength::OCR, 100.0, 150.0, "THE OVERCONSOLIDATION RATIO (150.00) MUST BE BETWEEN 1.00 AND 100.00"},
+        {TTypedStrength::Cc, 20.0, 25.0, "THE COMPRESSION INDEX (25.00) MUST BE BETWEEN 0.00 AND 20.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(TypedStrengthMaximum(c.which, 0), c.largest) << c.problem;
+        EXPECT_EQ(TypedStrengthProblem(c.which, c.largest, 0), "");
+        EXPECT_EQ(TypedStrengthProblem(c.which, c.beyond, 0), c.problem);
+        // 0 is accepted for each of them; for the OCR it stands for none given.
+        EXPECT_EQ(TypedStrengthProblem(c.which, 0.0, 0), "") << c.problem;
+        EXPECT_NE(TypedStrengthProblem(c.which, std::numeric_limits<double>::denorm_min(), 0)
+                      .find("IS SMALLER THAN ANY MEASURED VALUE"),
+                  std::string::npos)
+            << c.problem;
+    }
+    EXPECT_NE(TypedStrengthProblem(TTypedStrength::Cr, 25.0, 0), "");
+    // The same number is a low cohesion in psf and one above the bound in kPa.
+    EXPECT_EQ(TypedStrengthProblem(TTypedStrength::Cohesion, 10001.0, 0), "");
+    EXPECT_EQ(TypedStrengthProblem(TTypedStrength::Cohesion, 10001.0, 1),
+              "THE COHESION (10001.00) MUST BE BETWEEN 0.00 AND 10000.00 kPa");
+}
+
+TEST(SoilProfileRanges, EstimatesAreHeldToTheirRange) {
+    // An estimate of a correlation is moved to the nearer bound, not refused.
+    EXPECT_DOUBLE_EQ(BoundedCompressionIndex(300.0), MaxCompressionIndex);
+    EXPECT_DOUBLE_EQ(BoundedCompressionIndex(-0.1), 0.0);
+    EXPECT_DOUBLE_EQ(BoundedCompressionIndex(0.3), 0.3);
+    for (uint8_t units : {uint8_t{0}, uint8_t{1}}) {
+        EXPECT_DOUBLE_EQ(BoundedCohesion(1e9, units), MaxCohesion(units));
+        EXPECT_DOUBLE_EQ(BoundedCohesion(-5.0, units), 0.0);
+        EXPECT_DOUBLE_EQ(BoundedCohesion(500.0, units), 500.0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -191,6 +268,16 @@
              l.CPTTip = -100.0;
          },
          "LAYER 2: THE CPT TIP RESISTANCE (-100.00) MUST BE BETWEEN 0.00 AND 4177086.85 psf"},
+        // The upper ends of the ranges.
+        {"tip above the range", [](TLayer& l, TStoredStrengths&) {
+             l.CPTTipAvailable = true;
+             l.CPTTip = 5000000.0;
+         },
+         "LAYER 2: THE CPT TIP RESISTANCE (5000000.00) MUST BE BETWEEN 0.00 AND 4177086.85 psf"},
+        {"friction angle above 50", [](TLayer&, TStoredStrengths& s) { s.FrictionAngle = 60.0; },
+         "LAYER 2: THE FRICTION ANGLE (60.00) MUST BE BETWEEN 0.00 AND 50.00 DEGREES"},
+        {"OCR above 100", [](TLayer&, TStoredStrengths& s) { s.OCR = 150.0; },
+         "LAYER 2: THE OVERCONSOLIDATION RATIO (150.00) MUST BE BETWEEN 1.00 AND 100.00"},
     };
     // The table is rebuilt for each case so that only one value is bad at a time.
     for (const Case& c : cases) {
@@ -228,6 +315,48 @@
     // Every bound is inclusive: the site depth, dry unit weight, water content, cohesion, 50
     // degrees, OCR 100, Cc and Cr of 20, and a water table at the deepest allowed depth all pass.
     EXPECT_EQ(StoredLayersProblem({deep}, {{MaxCohesion(0), 50, 100, 20, 20}}, true, MaxSiteDepth(0), 0), "");
+}
+
+TEST(StoredLayers, AValueWithoutItsFlagIsNotJudged) {
+    DecimalSeparator = '.';
+    TLayer l = Sand(0, 10, 0);
+    l.SPTDataAvailable = false;
+    l.SPTBlowCount = -3;
+    l.DryUnitWeight = 10933.0;
+    l.WaterContent = -1.0;
+    l.PlasticityIndex = -1.0;
+    l.LiquidLimit = -1.0;
+    l.CPTTip = -100.0;
+    // No water table is defined either, so its depth of -2 is not judged.
+    EXPECT_EQ(StoredLayersProblem({l}, {}, false, -2.0, 0), "");
+    l.PIAvailable = true;
+    EXPECT_EQ(StoredLayersProblem({l}, {}, false, -2.0, 0),
+              "LAYER 1: THE PLASTICITY INDEX (-1.00) MUST BE BETWEEN 0.00 AND 1000.00 %");
+}
+
+TEST(StoredLayers, EachBadValueIsListedOnce) {
+    DecimalSeparator = '.';
+    std::vector<TLayer> blocks{Sand(0, 10, 0), Clay(10, 30, 0)};
+    std::vector<TStoredStrengths> strengths{{0, 30, 0, 0, 0}, {500, 0, 1, 0.3, 0.05}};
+    EXPECT_TRUE(StoredLayersProblems(blocks, strengths, true, 5.0, 0).empty());
+    blocks[0].SPTBlowCount = 1001;
+    strengths[1].FrictionAngle = 60.0;
+    strengths[1].Cc = 25.0;
+    const std::vector<std::string> problems = StoredLayersProblems(blocks, strengths, true, -2.0, 0);
+    ASSERT_EQ(problems.size(), 4u);
+    // The single text is the first of the list.
+    EXPECT_EQ(problems.front(), StoredLayersProblem(blocks, strengths, true, -2.0, 0));
+    for (const char* expected : {"LAYER 1: THE SPT BLOW COUNT (1001) MUST BE BETWEEN 0 AND 1000",
+                                 "LAYER 2: THE FRICTION ANGLE (60.00) MUST BE BETWEEN 0.00 AND 50.00 DEGREES",
+                                 "LAYER 2: THE COMPRESSION INDEX (25.00) MUST BE BETWEEN 0.00 AND 20.00",
+                                 "THE WATER TABLE DEPTH (-2.00) MUST BE BETWEEN 0.00 AND 3280.84 ft."})
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), expected), 1) << expected;
+}
+
+TEST(StoredLayers, AGivenEndDepthMustLieBelowTheStart) {
+    std::vector<TLayer> blocks{Sand(0, 10, 0), Clay(10, 5, 0)};
+    const std::string problem = StoredLayersProblem(blocks, {}, false, 0.0, 0);
+    EXPECT_EQ(problem.rfind("LAYER 2: ", 0), 0u) << problem;
 }
 
 // ---------------------------------------------------------------------------
@@ -269,6 +398,17 @@
          "LAYER 2: THE COMPRESSION INDEX (-0.30) MUST BE BETWEEN 0.00 AND 20.00"},
         {"no strength", [](std::vector<TLayer>& p) { p[2].cohesion = 0.0; },
          "LAYER 2: IT HAS NO SHEAR STRENGTH (COHESION 0 AND FRICTION ANGLE 0)"},
+        // The upper ends of the ranges.
+        {"too deep", [](std::vector<TLayer>& p) { p[2].EndDepth = 5000.0; },
+         "LAYER 2: THE END DEPTH (5000.00) MUST BE BETWEEN 0.00 AND 3280.84 ft."},
+        {"heavy in total", [](std::vector<TLayer>& p) { p[1].TotalUnitWeight = 400.0; },
+         "LAYER 1: THE TOTAL UNIT WEIGHT (400.00) MUST BE BETWEEN 0.00 AND 318.30 pcf"},
+        {"cohesion above the range", [](std::vector<TLayer>& p) { p[2].cohesion = 300000.0; },
+         "LAYER 2: THE COHESION (300000.00) MUST BE BETWEEN 0.00 AND 208854.34 psf"},
+        {"OCR above 100", [](std::vector<TLayer>& p) { p[2].OCR = 150.0; },
+         "LAYER 2: THE OVERCONSOLIDATION RATIO (150.00) MUST BE BETWEEN 1.00 AND 100.00"},
+        {"Cc above 20", [](std::vector<TLayer>& p) { p[2].Cc = 25.0; },
+         "LAYER 2: THE COMPRESSION INDEX (25.00) MUST BE BETWEEN 0.00 AND 20.00"},
     };
     // `p[1]` is sand from 0 to 10 ft and `p[2]` is clay from 10 to 40 ft, with 2 layers, US units
     // and SPT strengths.
@@ -287,6 +427,40 @@
     // A granular layer needs no OCR; depths 1e-7 apart are one.
     std::vector<TLayer> p = Profile({Sand(0, 10, 1), Sand(10.0000001, 20, 1)});
     EXPECT_EQ(SoilProfileProblem(p, 2, 1, kBySPT), "");
+    // The tolerance is 1e-6 of the depth, so a gap of 0.001 at 10 is a gap.
+    p[2].StartDepth = 10.001;
+    EXPECT_NE(SoilProfileProblem(p, 2, 1, kBySPT), "");
+}
+
+TEST(SoilProfileOfARun, TheFineSoilsNeedAnOCR) {
+    DecimalSeparator = '.';
+    for (TMaterial material : {TMaterial::Silt, TMaterial::Clay, TMaterial::Organic}) {
+        TLayer l = Clay(0, 10, 0);
+        l.MaterialType = material;
+        l.OCR = 0.0;
+        EXPECT_EQ(SoilProfileProblem(Profile({l}), 1, 0, kBySPT),
+                  "LAYER 1: THE OVERCONSOLIDATION RATIO (0.00) MUST BE BETWEEN 1.00 AND 100.00")
+            << static_cast<int>(material);
+    }
+    // `Sand` gives no OCR, and neither granular material needs one.
+    for (TMaterial material : {TMaterial::Gravel, TMaterial::Sand}) {
+        TLayer l = Sand(0, 10, 0);
+        l.MaterialType = material;
+        EXPECT_EQ(SoilProfileProblem(Profile({l}), 1, 0, kBySPT), "") << static_cast<int>(material);
+    }
+}
+
+TEST(SoilProfileOfARun, TheRefusalCarriesTheProblemFound) {
+    DecimalSeparator = '.';
+    std::vector<TLayer> p = Profile({Sand(0, 10, 0), Clay(10, 40, 0)});
+    EXPECT_NO_THROW(RequireSoundSoilProfile(p, 2, 0, kBySPT));
+    p[2].cohesion = 0.0;
+    try {
+        RequireSoundSoilProfile(p, 2, 0, kBySPT);
+        ADD_FAILURE() << "a layer without strength was accepted";
+    } catch (const EProgramError& e) {
+        EXPECT_EQ(std::string(e.what()), RefusedProfilePrefix + SoilProfileProblem(p, 2, 0, kBySPT));
+    }
 }
 
 TEST(SoilProfileOfARun, AStrengthSourceWithoutDataIsNamed) {
@@ -326,6 +500,28 @@
               "LAYER 1: NO CPT DATA FOR THE UNDRAINED STRENGTH (Use CPT data): IT HAS NO SHEAR STRENGTH");
 }
 
+TEST(SoilProfileOfARun, AStrengthSourceWithItsDataHasNoGap) {
+    TLayer clay = Clay(0, 10, 0);
+    EXPECT_EQ(StrengthSourceGap(clay, {0, 0}), "");
+    clay.PIAvailable = true;
+    clay.PlasticityIndex = 20.0;
+    EXPECT_EQ(StrengthSourceGap(clay, {0, 2}), "");
+    // The liquidity index needs the liquid limit and the water content besides.
+    EXPECT_NE(StrengthSourceGap(clay, {0, 3}), "");
+    clay.LLAvailable = true;
+    clay.LiquidLimit = 45.0;
+    clay.PlasticLimit = 25.0;
+    clay.WaterContentAvailable = true;
+    clay.WaterContent = 30.0;
+    EXPECT_EQ(StrengthSourceGap(clay, {0, 3}), "");
+    // A drained layer under "Use CPT data" with a tip resistance needs no blow count.
+    TLayer sand = Sand(0, 10, 0);
+    sand.SPTDataAvailable = false;
+    sand.CPTTipAvailable = true;
+    sand.CPTTip = 20000.0;
+    EXPECT_EQ(StrengthSourceGap(sand, {1, 0}), "");
+}
+
 // ---------------------------------------------------------------------------
 // Every analysis run checks its profile first
 // ---------------------------------------------------------------------------
@@ -404,6 +600,7 @@
 
 // The spoils write to the global `Layers` and `LayerCount`. `Layers` is 1-based, like `Profile`.
 TEST(SoilProfileOfARun, EveryRunRefusesABadProfileWithItsMessage) {
+    DecimalSeparator = '.';
     struct Case {
         const char* what;
         std::function<void()> spoil;
@@ -421,6 +618,10 @@
          "THE SOIL PROFILE CANNOT BE ANALYSED: LAYER 2: THE END DEPTH (5.00) MUST BE GREATER THAN THE START DEPTH (10.00)"},
         {"OCR below 1", [] { Layers[2].OCR = 0.2; },
          "THE SOIL PROFILE CANNOT BE ANALYSED: LAYER 2: THE OVERCONSOLIDATION RATIO (0.20) MUST BE BETWEEN 1.00 AND 100.00"},
+        {"gap between the layers", [] { Layers[2].StartDepth = 12.0; },
+         "THE SOIL PROFILE CANNOT BE ANALYSED: LAYER 2: IT MUST START WHERE LAYER 1 ENDS (10.00 ft.)"},
+        {"no unit weight", [] { Layers[1].UnitWeight = 0.0; },
+         "THE SOIL PROFILE CANNOT BE ANALYSED: LAYER 1: THE UNIT WEIGHT (0.00) MUST BE GREATER THAN 0"},
         {"no layer", [] { LayerCount = 0; }, "THE SOIL PROFILE CANNOT BE ANALYSED: THE PROFILE HAS NO LAYER"},
     };
     for (const auto& [run, call] : EveryRun()) {
